The tiles-per-row and offset boxes can only be changed by typing. Finding the right sheet width or start position means trying many nearby numbers, and each try needs the old number edited by hand. Let Up and Down change the number in the focused box by one. Page Up and Page Down should change it by eight in the tiles box and by sixteen, one tile's bytes, in the offset box. The number should stay at 8 or more for tiles and 1 or more for the offset. An empty box should take its minimum, and other text that is not a whole number should stay untouched. As with typing, Return, Enter or the box's button applies the result.

The event filter already sees the key presses of both text boxes, but it acts on Return and Enter only. Every other key falls through to QMainWindow::eventFilter and so to the box. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so today these keys do nothing helpful there. Somebody searching for the right alignment has to select and retype the number for every attempt.

The natural place for the stepping is this same filter, because it already knows which box is watched and which key was pressed. Replacing the QLineEdit with a QSpinBox would bring arrow keys for free. However, it would change the member types and how the boxes look, and it would refuse text that the boxes accept now. A subclass of QLineEdit would be a heavy answer to four keys. Two small helpers beside Place are enough: StepOf turns a key into a signed amount, and StepNumber rewrites the box's text.

The step sizes follow from what the numbers mean. One is the finest change in both boxes. For the offset, the larger step is sixteen, because a tile takes 16 bytes in both layouts, so Page Up moves the start by exactly one tile and keeps the alignment. For tiles per row, eight is a convenient coarse step. The minimums match the viewer's own rules: ApplyTilesPerRow raises the value to at least 8, and the offset is a 1-based position that is raised to at least 1. Stepping therefore never leaves a number below those minimums in a box.

Stepping should change the text and not apply it. ApplyOffset clears the surface and starts a new walk, which replaces one in progress, and a held arrow key repeats quickly. Applying on each repeat would restart the drawing again and again, probably from inside the running walk's event pump. If only the text changes, a stepped number behaves just like a typed one, and the existing Return branch and the buttons remain the way to apply it.

Take "48" in the tiles box. At present Up leaves "48" there; with the new lines it becomes "49", and Page Down from "48" gives "40". Take "1" in the offset box. Page Up leaves it at "1" today and gives "17" afterwards, which is the first byte of the next tile. Page Down from "10" would come to -6, so it is raised to "1".

Text that does not parse needs some care. An empty box has no number to step from, so any of the four keys puts the minimum there: "8" for tiles or "1" for the offset. Text such as "2.5" is different, because the offset keeps fractions and the user may well mean it. Since toInt rejects it, StepNumber returns without touching it, which is safer than replacing it with a guess. At the upper end I add in qint64 and clamp to the largest int, so "2147483647" stays put on Up instead of overflowing.

When a stepping key is pressed in one of the two boxes, the filter returns true, so the key goes no further. That makes the closing comment, which says that the key still reaches the box, too broad, so it has to say that this holds for the other keys. Return and Enter give a step of 0 and still go on to the box after applying, as they do now. The comment at the top of the source should mention stepping too, since it describes what the filter is for.

A test should send key presses to each box and read the text back: Up and Down by one, and Page Up and Page Down by eight or sixteen. It should also cover both minimums, the empty box, "2.5" left alone, and the largest int. It should further check that stepping alone leaves the viewer's tilesperrow and startoffset as they were, and that a following Return applies the number now in the box.

@@ -2,8 +2,9 @@
  * Builds the fixed-size main window with absolutely placed controls and hands every command to the
  * Viewer it owns, which calls back through the ViewerWindow methods here for the picture, the two
  * text boxes, showing and ending. The buttons reach the viewer through click connections, and
- * Return or Enter in either text box does the same through the event filter. Closing the window
- * goes through Viewer::Close, which ends the program only once.
+ * Return or Enter in either text box does the same through the event filter. The filter also lets
+ * Up, Down, Page Up and Page Down step the number in a text box, without applying it. Closing the
+ * window goes through Viewer::Close, which ends the program only once.
  */
 #include "form1.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Copied by length, so characters after an embedded NUL are kept.
@@ -58,6 +62,39 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The smallest numbers that stepping leaves in the boxes, the same as the viewer accepts.
+constexpr int kLeastTilesPerRow = 8;
+constexpr int kLeastOffset = 1;
+// What Page Up and Page Down step by: eight tiles per row, or the bytes of one tile.
+constexpr int kTilesPage = 8;
+constexpr int kOffsetPage = 16;
+
+// What a key adds to the number in a box; 0 when it is no stepping key.
+int StepOf(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Steps the number in the box. An empty box gets the least number, and other text that is no
+// whole number is left as it is.
+void StepNumber(QLineEdit* box, int step, int least)
+{
+    qint64 number = least;
+    if (!box->text().trimmed().isEmpty()) {
+        bool whole = false;
+        const int current = box->text().toInt(&whole);
+        if (!whole) return;
+        number = std::clamp<qint64>(qint64{current} + step, least, std::numeric_limits<int>::max());
+    }
+    box->setText(QString::number(number));
 }
 
 }  // namespace
@@ -174,7 +211,16 @@
             if (watched == tilestxt_) viewer_.ApplyTilesPerRow();
             if (watched == offsettxt_) viewer_.ApplyOffset();
         }
+        // Only the text changes, so a held key doesn't start one redraw after another.
+        const bool tiles = watched == tilestxt_;
+        if (tiles || watched == offsettxt_) {
+            const int step = StepOf(key, tiles ? kTilesPage : kOffsetPage);
+            if (step != 0) {
+                StepNumber(tiles ? tilestxt_ : offsettxt_, step, tiles ? kLeastTilesPerRow : kLeastOffset);
+                return true;
+            }
+        }
     }
-    // The key still reaches the box.
+    // Any other key, Return and Enter included, still reaches the box.
     return QMainWindow::eventFilter(watched, event);
 }
